When a user drags the header window aside, minimises it and restores it, the window jumps back to the middle of the screen, and the keyboard focus moves from the memo to the close button. Restoring should leave both as the user had them; opening the window from the program should still centre it and focus the button.

The shared centring also puts a window that is larger than the usable screen area partly above or left of it, so its title bar can be out of reach. Such a window should start at that area's top or left edge. Windows that fit must land exactly where they do today.

The header window has a minimise box, so its show handler runs in two quite different situations. One is the program opening the window. The other is the window system telling Qt that a minimised window is back, which Qt delivers as a show event whose `spontaneous()` is true. `TForm2::showEvent` calls `viewer::CenterOnScreen(this)` and `btn_close->setFocus()` in both cases, and only the scrollbar reset at the end asks which case it is.

The effect is easy to work out from the values in the centring comment. On an available area of 1920x1040 the 537x332 window opens at (691,354). If the user drags it to (100,80), minimises it and restores it, the handler runs again and moves it back to (691,354). If the user was paging through the memo with the keyboard, the focus is now on the close button, so the next Enter closes the window. With the new lines the window stays at (100,80), and the focus is not touched.

The condition that distinguishes the cases is already in the function, just applied too late. I therefore handle the spontaneous event near the top: it sets the captions, passes the event to `QDialog::showEvent` and returns. The rest of the function then serves only the program's own showing, and the scrollbar test needs to check only that the caret is at position 0. The scrollbars behave as before, because that reset was already skipped for spontaneous events.

I considered a flag that remembers whether the window has been centred once. It would be wrong here, because the window object is reused and opening it a second time should centre it again, as it does today. The event itself already carries the exact answer, so no extra state is needed. A member would also have to be declared in the class, which is more than this problem justifies.

`FormActivate` stays in front of the early return. Its contract is to set the captions each time the window is shown, and setting the same title and button text again on a restore does no harm. Moving it behind the test would change that contract without any benefit to the user.

The second placement fault is in `CenterOnScreen` itself. It subtracts the centre of the window's rectangle from the centre of the available area and moves the window there without looking at the sign. When the window is taller or wider than the area, the result lies above or to the left of it. `move` positions the frame of a top-level window, so the title bar is the first thing to leave the screen, and with it the system menu and the close box.

This can happen on a small display with strong scaling, where the logical area shrinks. Take an available area of 683x360 at the origin, whose centre is (341,179). The message window is fixed at 467x443 and its rectangle has the centre (233,221), so the present lines move it to (108,-42), with the title bar above the visible area. The new lines take the larger of each coordinate and the area's own edge, which gives (108,0). The bottom still runs over the edge, but a window with a fixed size cannot avoid that, and the user can at least reach the title bar.

I compare against `available.left()` and `available.top()` rather than zero. A panel at the top or left gives the available area a positive origin, and a second monitor to the left or above can give it a negative one, so zero would be wrong in both cases. For a window that fits, the centred coordinates are never smaller than the area's edges, so the maximum changes nothing and the (691,354) example still holds. I leave out the frame's thickness in the calculation, because including it would shift every window that fits. The early return for a window without a screen keeps the present behaviour of leaving it where it is.

The other viewer windows use the same helper, so the limit reaches them without any change on their side. They probably call it from their own show handlers, and whether a restore moves them too still has to be checked there. I do not want to hide a restore test inside the helper, since it receives only a widget and has no event to ask. The opening comment of the file says that showing the window always centres it and sets the focus, so it has to describe the two cases separately.

A test for the restore should open the window, move it, give the memo the focus and send a spontaneous show event, then expect the position and the focus to be unchanged. A second `show()` after hiding should centre the window again and focus the button. For the helper, a plain widget made larger than the screen's available area should end at that area's top left corner, one too large in a single direction should still be centred in the other, and a small one should match the existing formula.

@@ -1,10 +1,12 @@
 /*
  * Builds the header window and two helpers that the viewer windows share: one fixes a dialog's
- * frame and size, the other centres a window on its screen. The main window fills the memo through
- * AddHeader, one call per cached header, and then calls ShowTop before showing the window. When
- * the window is shown, showEvent sets the captions, centres the window, gives the close button the
- * focus and resets the scrollbars once the memo has its size. The event filter keeps Enter inside
- * the memo, and the close button empties the memo before it accepts.
+ * frame and size, the other centres a window on its screen, but never above or left of the usable
+ * area. The main window fills the memo through AddHeader, one call per cached header, and then
+ * calls ShowTop before showing the window. Every show event sets the captions. When the program
+ * shows the window, showEvent also centres it, gives the close button the focus and resets the
+ * scrollbars once the memo has its size; when the user restores the minimised window, its place
+ * and its focus stay as they were. The event filter keeps Enter inside the memo, and the close
+ * button empties the memo before it accepts.
  */
 #include "app/windows/Header.h"
 
@@ -13,10 +15,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 sweepbox::TWindowOnDemand<TForm2> Form2;
 
@@ -35,11 +41,19 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    // Without a screen the window stays where it is. Example: an available area of 1920x1040 at
-    // the origin has its centre at (959,519); a 537x332 window's rect centre is (268,165), so the
-    // window moves to (691,354).
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Without a screen the window stays where it is.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    // Example: an available area of 1920x1040 at the origin has its centre at (959,519); a 537x332
+    // window's rect centre is (268,165), so the window moves to (691,354).
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window->rect().center();
+    // A window larger than the area would start above or left of it, with the title bar out of
+    // reach; it starts at the edge instead. Example: 467x443 in an area of 683x360 at the origin
+    // would go to (108,-42) and goes to (108,0). The edges are not always 0: a panel or a second
+    // screen shifts them.
+    window->move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 } // namespace viewer
@@ -107,12 +121,19 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     FormActivate(this);
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // window: it stays where the user put it, and the focus stays where it was.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The program opens the window: it starts in the middle, ready to be closed.
     viewer::CenterOnScreen(this);
     btn_close->setFocus();
     QDialog::showEvent(event);
     // The memo lays its text out for its real size only now; its scroll
     // ranges change with that, so the top left is set again.
-    if (!event->spontaneous() && memo_header_anzeigen->textCursor().position() == 0) {
+    if (memo_header_anzeigen->textCursor().position() == 0) {
         memo_header_anzeigen->horizontalScrollBar()->setValue(0);
         memo_header_anzeigen->verticalScrollBar()->setValue(0);
     }
